The CHAT window tests leave much of the window's behaviour unchecked. They call its frame routine directly, so nothing shows that the process list drives it, and the second open is commented as changing nothing without a check. Please cover these cases:

- the window run by the process list until it is closed
- a line that was already waiting when the window opens
- a chat message dropped for a wrong length field
- a window opened again after a click

Please also check the plate's item, the repeated sound's arguments, and that the highlight lasts over a frame. The window's behaviour must stay as it is.

The CHAT window does its work once per frame: it shows or hides the new-line picture, plays the effect and carries out a requested close. The tests drive that by calling LOBBY_chatwindowframe themselves. That is precise, but it skips the link that matters in the game, where the process list runs the window. If LOBBY_openchat stopped registering its process, these direct calls would still pass, while a player would never see the picture.

The second weakness is the repeated LOBBY_openchat in the first test. Its comment says that a second open changes nothing, yet the lines after it look only at the new-line state and the recorded sounds. A second open that built another plate over the first would satisfy both. The claim needs something to compare, and the plate itself is the obvious candidate.

I therefore take the plate's pointer and the value of prmStackDepth before the second open, and compare both afterwards. The pointer catches a replaced plate. The depth catches an extra sheet left on the stack even if LOBBY_chatwindowobject still returned the first one. Since I already hold the plate, I also check that its prm instance shows item LOBBY_CHATWINDOW. A non-null object alone does not prove that the right item is on screen.

For the process list I want a small fixture helper that calls PROC_tick and then PROC_run, as a pair, several times. One pair would be enough if the window's period is a single tick, which is probably the case. I would rather not fix that period in a test, so the helper makes PROC_MAXRUNS rounds, which is 30. The extra rounds also strengthen the sound check, because the line then waits over many runs and must still be sounded once.

The process test sends a line to an open window and first expects no recorded effect, since the sound belongs to the window's process and not to the arrival. After the helper has run, the picture must be up and one effect recorded. After LOBBY_clearchatnewline and another run, the picture must be gone. The test then calls LOBBY_closechat, which must leave no open window and no plate. A further line followed by more process runs must leave the count at one, with LOBBY_chatnewline still true because nobody has read the line.

I keep the click out of that process test. A click also opens the CHAT screen, which may well bring processes of its own, and running those here would make the test depend on another screen. The close after a click stays with direct frame calls, where the outcome depends on the window alone.

A line that is already unread when the window opens is an ordinary situation, because the menus open and close this window during a match while chat continues. An implementation that reacted only to a line arriving during its own lifetime would miss it. The new case sends the line first, opens the window, runs one frame, and expects the picture and one effect. It then runs a second frame and expects the count to remain at one.

The dropped message needs a way to send a bad one. Today line writes the vector's true size into the length field, so it can only produce a consistent message. For "ALICE: HELLO" the text has 12 characters, the header 7 bytes and the terminator 1, so 20 bytes are sent and the field says 20. With a new second argument of 1, the same 20 bytes are sent but the field says 21. The argument defaults to 0, so the existing calls still build the message they build now.

I prefer that argument to a separate function that assembles a second kind of message, because the header layout then stays in one place. The receiving code drops a chat message whose field differs from the bytes received, so the flag must not rise. The window should show no picture and play nothing at the next frame. I follow it with the same text in a correct message, which must show and sound. Without that second half, the case could pass merely because no message reaches the window at all.

Opening the window again after a click covers state that could leak from one window to the next. A click only requests the close, and a later frame performs it. If that request survived into the next window, the new one would disappear at its first frame, and its own click might be ignored as a repeat. The new case clicks, runs a frame, opens again, and expects the window to be open after another frame. A second click must then raise the count of select sounds to two above its starting value and close the window at the following frame. I compare against a starting value because the counter may hold sounds from earlier tests.

Two existing checks also deserve more strength. The second line's sound is only counted, so a repeat with a different effect or volume would pass. Comparing the second record with the first closes that, and the size check has to become an ASSERT_EQ so that the index is safe. In the pointing test only set.enter is checked for null before set.leave is called, and a missing routine would crash the test program instead of failing with a message. I assert leave and press next to enter.

The highlight is currently read straight after set.enter. Since leaving the plate is what clears it, a frame in between must not, so I run one frame and read it again. At the same point I check that the new-line picture is still down, which keeps the two states apart: pointing must not look like a waiting line. The existing leave check then follows from a window that has already been through a frame, which is closer to real use.

Nothing in the window itself has to change, and the checks that exist today stay at least as strict. The opening comment describes what the tests cover, so it has to mention the process list, the earlier line, the dropped one and the second opening. One thing still has to be checked when the tests are built: that LOBBY_chatscreen accepts being called a second time without a running screen. I expect it does, since the existing click test already relies on the first such call.

@@ -2,6 +2,9 @@
 // flag and effect 31 plays once per waiting line; pointing highlights the
 // plate; a click opens CHAT, plays the select sound and closes the window
 // at its next frame; the front end's package holds its plate and picture.
+// The process list runs the window until it closes; a line that waited
+// before the opening is shown, a dropped one is not, and a window opened
+// again after a click starts afresh.
 #include "frontend/chatwindow.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +65,26 @@
   }
   // Builds a chat line as the host would send it, from player 1, and hands it to the dispatcher on
   // the peer's connection. The extra byte stays zero and ends the text; the length covers header,
-  // text and terminator, low byte first.
-  void line(const std::string& text) {
+  // text and terminator, low byte first. With `overstated` the length field names that many bytes
+  // more than are sent, which makes the message a bad one.
+  void line(const std::string& text, std::size_t overstated = 0) {
     std::vector<std::uint8_t> m(CHAT_HEADER + text.size() + 1, 0);
+    const std::size_t field = m.size() + overstated;
     m[0] = LOBBYMSG_CHAT;
-    m[1] = static_cast<std::uint8_t>(m.size());
-    m[2] = static_cast<std::uint8_t>(m.size() >> 8);
+    m[1] = static_cast<std::uint8_t>(field);
+    m[2] = static_cast<std::uint8_t>(field >> 8);
     m[3] = 1;
     std::copy(text.begin(), text.end(), m.begin() + CHAT_HEADER);
     LOBBY_dispatch(netfake::peer()->conn, m.data(), static_cast<std::uint32_t>(m.size()), 0);
   }
+  // Lets the process list run the window, as it does in the game. The many rounds leave room for
+  // a period of more than one tick.
+  void runprocesses() {
+    for (int t = 0; t < PROC_MAXRUNS; t++) {
+      PROC_tick();
+      PROC_run();
+    }
+  }
   NetPlayer* me_ = nullptr;
   SoundTap kept_ = nullptr;
 };
@@ -80,7 +93,13 @@
   LOBBY_openchat();
   ASSERT_TRUE(LOBBY_chatwindowopen());
   ASSERT_NE(LOBBY_chatwindowobject(), nullptr) << "the plate is in the front end's package";
+  DisplayObject* const plate = LOBBY_chatwindowobject();
+  ASSERT_NE(prmInstance(plate), nullptr);
+  EXPECT_EQ(prmInstance(plate)->rec.item, LOBBY_CHATWINDOW);
+  const std::int32_t sheets = prmStackDepth();
   LOBBY_openchat();  // a second open changes nothing
+  EXPECT_EQ(LOBBY_chatwindowobject(), plate) << "the open window keeps its plate";
+  EXPECT_EQ(prmStackDepth(), sheets) << "no second plate is stacked";
   LOBBY_chatwindowframe();
   EXPECT_FALSE(LOBBY_chatwindownewline());
   EXPECT_TRUE(chatwinsounds.empty());
@@ -99,7 +118,8 @@
   line("ALICE: AGAIN");
   LOBBY_chatwindowframe();
   EXPECT_TRUE(LOBBY_chatwindownewline());
-  EXPECT_EQ(chatwinsounds.size(), 2u) << "the next line sounds again";
+  ASSERT_EQ(chatwinsounds.size(), 2u) << "the next line sounds again";
+  EXPECT_EQ(chatwinsounds[1], chatwinsounds[0]) << "with the same effect and volume";
 }
 
 TEST_F(ChatWindowTest, PointingHighlightsAndAClickOpensChatAndClosesTheWindow) {
@@ -111,8 +131,13 @@
   // own user value, so no pointer has to be moved.
   ASSERT_TRUE(PTR_routinesof(sheet, LOBBY_CHATZONE, &set));
   ASSERT_NE(set.enter, nullptr);
+  ASSERT_NE(set.leave, nullptr);
+  ASSERT_NE(set.press, nullptr);
   set.enter(LOBBY_CHATZONE, 0, set.user);
   EXPECT_TRUE(LOBBY_chatwindowhighlighted());
+  LOBBY_chatwindowframe();
+  EXPECT_TRUE(LOBBY_chatwindowhighlighted()) << "only leaving the plate clears it";
+  EXPECT_FALSE(LOBBY_chatwindownewline()) << "pointing is no waiting line";
   set.leave(LOBBY_CHATZONE, 0, set.user);
   EXPECT_FALSE(LOBBY_chatwindowhighlighted());
   // The count may carry over from earlier tests, so only its increase is compared.
@@ -129,4 +154,63 @@
   EXPECT_EQ(LOBBY_chatwindowobject(), nullptr);
 }
 
+TEST_F(ChatWindowTest, TheProcessListRunsTheWindowUntilItIsClosed) {
+  LOBBY_openchat();
+  line("ALICE: HELLO");
+  EXPECT_TRUE(chatwinsounds.empty()) << "the window's process plays the sound, not the arrival";
+  runprocesses();
+  EXPECT_TRUE(LOBBY_chatwindownewline());
+  EXPECT_EQ(chatwinsounds.size(), 1u);
+  LOBBY_clearchatnewline();
+  runprocesses();
+  EXPECT_FALSE(LOBBY_chatwindownewline());
+  LOBBY_closechat();
+  EXPECT_FALSE(LOBBY_chatwindowopen());
+  EXPECT_EQ(LOBBY_chatwindowobject(), nullptr);
+  line("ALICE: AGAIN");
+  runprocesses();
+  EXPECT_TRUE(LOBBY_chatnewline()) << "the line still waits to be read";
+  EXPECT_EQ(chatwinsounds.size(), 1u) << "a closed window plays nothing";
+}
+
+TEST_F(ChatWindowTest, ALineThatWaitedBeforeTheOpeningIsShownAndSoundedOnce) {
+  line("ALICE: HELLO");
+  EXPECT_TRUE(chatwinsounds.empty());
+  LOBBY_openchat();
+  LOBBY_chatwindowframe();
+  EXPECT_TRUE(LOBBY_chatwindownewline());
+  EXPECT_EQ(chatwinsounds.size(), 1u);
+  LOBBY_chatwindowframe();
+  EXPECT_EQ(chatwinsounds.size(), 1u);
+}
+
+TEST_F(ChatWindowTest, ADroppedLineNeitherShowsNorSounds) {
+  LOBBY_openchat();
+  line("ALICE: HELLO", 1);
+  LOBBY_chatwindowframe();
+  EXPECT_FALSE(LOBBY_chatwindownewline());
+  EXPECT_TRUE(chatwinsounds.empty());
+  // The same text in a good message gets through, so the length alone held the first one back.
+  line("ALICE: HELLO");
+  LOBBY_chatwindowframe();
+  EXPECT_TRUE(LOBBY_chatwindownewline());
+  EXPECT_EQ(chatwinsounds.size(), 1u);
+}
+
+TEST_F(ChatWindowTest, AWindowOpenedAgainAfterAClickStaysOpenAndTakesAClick) {
+  const int selects = GFX_selectsounds();
+  LOBBY_openchat();
+  LOBBY_chatwindowclick();
+  LOBBY_chatwindowframe();
+  ASSERT_FALSE(LOBBY_chatwindowopen());
+  LOBBY_openchat();
+  LOBBY_chatwindowframe();
+  ASSERT_TRUE(LOBBY_chatwindowopen()) << "the earlier click does not close the new window";
+  EXPECT_NE(LOBBY_chatwindowobject(), nullptr);
+  LOBBY_chatwindowclick();
+  EXPECT_EQ(GFX_selectsounds(), selects + 2) << "one select sound for each window's click";
+  LOBBY_chatwindowframe();
+  EXPECT_FALSE(LOBBY_chatwindowopen());
+}
+
 }  // namespace
